Calling Init again on a heat distortion section does not leave it in a sound state. If the effect file fails to load, Init answers -1, but a second call skips the load and can answer 1 with a material that has no effect. If Init runs again on a working section, emitters Render has already read can end up in the list callers add to and be drawn once more. A repeated Init should retry a failed effect load, GetMaterial should give null after such a failure, and emitters already read should not come back. Emitters queued for the next Synchronize must survive.

Init is written so that it can run more than once: the material block runs only while m_pMaterial is null, and the quad is made only while m_pQuad is null. Two things in it break that promise. One concerns a call that failed, the other a call that succeeded, and both leave state behind that the next call wrongly trusts.

The first is the effect load. Init assigns m_pMaterial from the dynamic_cast and only then calls LoadEffect. When LoadEffect fails, Init answers -1 but the pointer stays set. The pointer is also the test for whether the material still has to be made, so on the next call the whole block is skipped, LoadEffect included. With the effect file absent on the first call, m_pMaterial is non-null and the answer is -1. On the second call the guard is false, the quad is made, and the answer is 1, although no effect was ever loaded. The header says that Init answers -1 when the effect cannot be made, so that 1 is wrong, and a caller who retries has no way to notice it.

I want m_pMaterial to be non-null only when its effect is loaded. The simplest way is to build the material in a local variable and hand it over once it is complete, which is what HeatMakeQuad already does for the mesh. So a helper beside it, HeatMakeMaterial, creates the object, checks its class, loads the effect, and answers either a usable material or null. Both failure branches release the object they hold. With the same absent file, the first call now leaves m_pMaterial null and answers -1. The second call creates a material and tries the load again, so it answers -1 again while the file is absent and can go on once the file loads.

I considered calling LoadEffect on every Init instead. That would cover the retry, but it would also reload a good effect on a section that already works, and avoiding the reload would need a further member to remember whether the load succeeded. Releasing the material and setting the pointer back to null inside Init would work as well, but then the member briefly holds an object that is not ready, and any later early return would need the same care.

A failure to make the quad is different. By then the material is complete, so keeping it is right: the next call finds m_pMaterial set, passes over the material, and tries only the quad. I leave that behaviour as it is and state it in the comment in HeatMakeQuad, because the two failures now deliberately leave different things behind.

The second problem is at the end of Init, where m_iWrite is set to 0 and m_iRead to 1 while neither emitter list is touched. On a fresh section this changes nothing, since the header gives the members the same starting values. On a section that has been running, the indices may be the other way round. Then Init makes the list that Render was reading the write list, with its old emitters still in it.

Suppose m_iWrite is 1, m_iRead is 0, list 0 holds three emitters that have already been drawn, and list 1 is empty. Under the present lines Init turns list 0 into the write list. A caller adds one emitter, so list 0 holds four, and the next Synchronize hands all four to Render. Under the new lines the indices stay where they are and list 0, still the read list, is emptied. The added emitter goes into list 1, and the next Synchronize hands over that one emitter alone.

Emptying both lists would be shorter, but it would also discard emitters that a caller added before Init. AddEmitter works on a section that has not been initialised, and today those emitters survive the first Init, so I do not want to lose them. Emptying only the read list keeps them, and it also means Render finds no emitters from the previous run in the time between Init and the next Synchronize. A caller who wants the pending emitters gone as well has ClearEmitters.

The other resets in Init stay. The clock returns to 0, the speed to kTimeSpeed, and both pause entries to 0. Since the pause entries are equal after Init, it does not matter for them which index is which. What a caller can notice is that GetMaterial gives null after a failed effect load, where it used to give a material that could not be used.

A test should pin down both cases. For the first, let the effect load fail, check that Init answers -1 and GetMaterial is null, then let it succeed and check that the next Init answers 1. For the second, run an odd number of synchronisations so that the indices are exchanged, call Init again, add one emitter, synchronise, and expect GetReadEmitters to hold exactly that emitter. A third check should add an emitter before the first Init and find it in the read list after one Synchronize.

@@ -2,9 +2,9 @@
  * Draws heat haze as one textured quad per emitter over a full-screen copy of the scene. Emitters
  * and the pause flag travel through two-entry arrays: callers fill the entry at m_iWrite,
  * Synchronize exchanges the two indices, and Render reads the entry at m_iRead. Init has to make
- * the material and the quad before anything can be drawn. The missing-textures flag is the other
- * gate: Render does nothing while it is set, and Synchronize keeps retrying the lookup until it
- * clears.
+ * the material and the quad before anything can be drawn, and may be called again on the same
+ * section, after a failure as well as after a success. The missing-textures flag is the other gate:
+ * Render does nothing while it is set, and Synchronize keeps retrying the lookup until it clears.
  */
 #include "gamelib/renderlib/HeatDistortionRenderSection.h"
 
@@ -28,6 +28,23 @@
 // The order matters: FetchTextures hands indices 0, 1 and 2 to the mask, first noise and second
 // noise setters.
 const char* const kHeatTextureNames[3] = {"HeatMask", "HeatNoise01", "HeatNoise02"};
+
+// A material with its effect loaded (one reference), or null. One that is not ready to draw is
+// released here and never reaches the section, which takes a non-null m_pMaterial as finished.
+ORV::CHeatDistorsionEffectMaterial* HeatMakeMaterial() {
+  ORV::CMaterial* made = ORV::CMaterialManager::Create(ORV::ClassId::CHeatDistorsionEffectMaterial);
+  ORV::CHeatDistorsionEffectMaterial* material = dynamic_cast<ORV::CHeatDistorsionEffectMaterial*>(made);
+  if (!material) {
+    // Either nothing was made or an object of another class came back.
+    if (made) made->Release();
+    return nullptr;
+  }
+  if (!material->LoadEffect(ORV::TString<char>("HeatDistortion.fx"))) {
+    material->Release();
+    return nullptr;
+  }
+  return material;
+}
 
 // Four corners of a unit square (position x, y, z, w; texture u, v), drawn
 // as a strip.
@@ -63,7 +80,8 @@
       indices->Unlock();
     }
     // Both buffers must have been filled; if either lock fails no mesh is made, null is returned
-    // and Init answers -1.
+    // and Init answers -1. The section keeps its finished material then, so the next Init has only
+    // the quad left to make.
     ok = v && i;
   }
   ORV::CMesh* mesh = ok ? ORV::CMeshManager::Create() : nullptr;
@@ -88,28 +106,23 @@
   if (m_pMaterial) m_pMaterial->Release();
 }
 
+// Makes only what the section does not hold yet, so a call after a failure tries the failed step
+// again and a call after a success keeps the material and the quad.
 int32_t HeatDistortionRenderSection::Init(ORV::CRenderDevice* device, ORV::CThreadManager* manager, Base3dWorld* world) {
   const int32_t base = CWorldRenderSection::Init(device, manager, world);
   if (base != 1) return base;
-  if (!m_pMaterial) {
-    ORV::CMaterial* made = ORV::CMaterialManager::Create(ORV::ClassId::CHeatDistorsionEffectMaterial);
-    m_pMaterial = dynamic_cast<ORV::CHeatDistorsionEffectMaterial*>(made);
-    if (!m_pMaterial) {
-      // An object of another class came back; it is released here because m_pMaterial is null and
-      // the destructor would not reach it.
-      if (made) made->Release();
-      return -1;
-    }
-    if (!m_pMaterial->LoadEffect(ORV::TString<char>("HeatDistortion.fx"))) return -1;
-  }
+  if (!m_pMaterial) m_pMaterial = HeatMakeMaterial();
+  if (!m_pMaterial) return -1;
   if (!m_pQuad) m_pQuad = HeatMakeQuad(m_pMaterial);
   if (!m_pQuad) return -1;
   FetchTextures();
   m_fTime = 0.0f;
   m_fSpeed = kTimeSpeed;
   m_abPaused[0] = m_abPaused[1] = 0;
-  m_iWrite = 0;
-  m_iRead = 1;
+  // The indices stay as they are: setting them back could turn the list Render has been reading
+  // into the write list, and its old emitters would be drawn again. That list is emptied instead.
+  // The write list is kept, since callers may have added emitters for the next Synchronize.
+  m_aoEmitters[m_iRead].clear();
   return 1;
 }
 
